The sign-out tests exercise the private store service only when it answers at once, or by calling the download queue reset alone with the service gone. Nothing shows that a full deactivation still finishes its other resets when that service is absent, slow to answer, or drops the request. That matters because the service is a separate process, and a sign-out must not leave old state behind because of it. Please cover those three situations, check what a second sign-out sends, and cover snapshot removal when one folder is missing and after an earlier removal failed.

The simulated service in the `SignOutTest` fixture has a single behaviour. Its request handler takes the mutex, stores the body in `messages` and calls `reply(Value())` straight away. Any test that goes through this handler therefore sees a service that is present, quick and polite. The one departure is the download queue test at the end, which unpublishes the service and calls `_resetStoreDownloadQueue` by itself.

That leaves a gap around the sequence as a whole. `DeactivationRunsTheWholeSequence` has every reset to do, but it runs against the friendly service. The last test has a missing service, but no other reset takes part. If someone later made the snapshot or music step wait for the service's answer, both tests would still pass, although a real sign-out could then stall halfway.

Three situations are worth separating: no service at all, a service that receives the message and answers late, and a service that receives the message and never answers. The ipc layer distinguishes them too. An unreachable service invalidates the connection, whereas a reply that is destroyed without being called reaches the client as a dropped request. I want a deactivation for each of the three, with the same expectations about the local state afterwards.

For the late and the dropped answer, the handler needs a way to keep the reply. I add a flag that a test sets through `holdReplies()`. While it is set, the handler moves the reply into `heldReplies` and returns, and otherwise it answers as it does now. One mechanism serves both cases, because the test takes the replies out with `takeHeldReplies()` and then either calls the reply or destroys it. An enumeration of service behaviours would also work, but it would decide the outcome inside the handler, and the test could not look at the state while the request is still open.

That moment in the middle is the point of the late-answer test. With the present lines, one deactivation puts one body into `messages` and the request is already answered when the test body continues. With the reply held, the same deactivation still gives one body, but `heldReplies` has one entry and the plug-in's request is open. The preferences, the snapshot folders and the notification count can then be checked before any answer exists.

The way the tests read `messages` has to change for this. The full-sequence test locks the mutex and holds it to the end of its scope, which is harmless as long as nothing runs afterwards. A test that inspects the messages and then calls `env.runUntilIdle()` again would hold the mutex the handler needs. So I introduce `receivedMessages()`, which copies the vector under the lock and releases it. The test bodies that took the lock themselves use the copy as well, so there is one way of reading the messages.

`takeHeldReplies()` follows the same rule. It empties the vector under the mutex and hands the replies to the caller, so that calling or destroying one happens with the lock released. Whether the ipc layer does any work inside a reply call is its own business, and the test code should not depend on the answer.

Teardown needs one more step. If an assertion ends a test early, or a test deliberately leaves a second request open, a reply can still be in the vector when the destructor runs. I drop the held replies before the connections are cleared. The second `env.runUntilIdle()` in the destructor then finishes whatever the drop has set off on the client side, while the fixture is still alive.

The three new deactivations start from the same state as the full-sequence test: snapshots present, explicit tracks switched on, the radio library installed, and account `a` with a DSID of 42 and an alternate identifier of `alt-7`. I move that setup into `signedInAccount()` and the shared expectations into `expectLocalResetsDone()`. The second covers the two authentication times, the surviving neighbour key, the explicit-tracks preference, both snapshot folders and the single notification. The full-sequence test calls both, so its checks are moved rather than lost.

While I am in that test, I also complete its look at the preferences file. The fresh store reads the first authentication time from disk, but it does not ask for the second one or for the neighbour key. A reset that wrote the file too early, or that emptied the domain on disk, could slip through there. Two more reads close that, and I check the neighbour for presence, as the in-memory check does.

The repeated sign-out test counts two radio deletions, and I extend the same idea to the other outside effects. With key `K` and account `a`, two passes should give `logout a [K]` twice, `DSID 42 service 2` twice and two messages at the service. The two messages rely on each reset opening its own connection. That is probably how the plug-in works, since its reply handler is described as invalidating the connection. The dropped-request test rests on the same point: one message after the drop, which shows there is no retry, and a second one after the next explicit reset.

The snapshot step has two smaller holes. `makeSnapshots()` creates both folders together, so the case where one exists and the other does not is out of reach. I split out `makeSnapshot()` for a single folder. The new test creates one of the two folders and an unrelated neighbour, and expects the first to be gone, the missing one to be logged as having nothing to remove, and the neighbour's `Default.png` to be still in place.

The other hole is recovery. The failure test ends once both `Failed to remove` lines are logged, with the parent back at mode 0700. At that point the folders are still there, so running the step again should remove both, and two `fileExists` checks pin that down. They have to come after the `geteuid()` skip, because for root the first run has already removed everything and the retry would prove nothing.

I leave out an expectation on the operation name of the service request, because nothing in these tests states what it is and I would be fixing a guess. I also do not assert which error the plug-in receives in the absent and dropped cases, since it reports nothing. What a test can pin down is the outcome: the number of messages, the state on the device, and, after the late answer, a list of store calls equal to the one taken before it. The standard headers for `std::count` and `std::exchange` are included directly, since the fixture now relies on both.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/ipc/sim/local_service.h"
@@ -32,6 +34,10 @@
                 // and written under the mutex.
                 std::lock_guard<std::mutex> lock(mutex);
                 messages.push_back(body);
+                if (holdsReplies) {
+                  heldReplies.push_back(std::move(reply));
+                  return;
+                }
                 // The empty answer ends the plug-in's request; its reply handler then invalidates
                 // the connection.
                 reply(Value());
@@ -51,6 +57,9 @@
   // teardown started.
   ~SignOutTest() override {
     env.runUntilIdle();
+    // Answers that a test left held are dropped here, so that no request is still open when its
+    // connection goes.
+    takeHeldReplies();
     connections.clear();
     service.reset();
     env.runUntilIdle();
@@ -61,12 +70,14 @@
   }
   // Each snapshot folder holds a file, so the removal has to cope with a directory that is not
   // empty.
+  void makeSnapshot(const char* id) {
+    ASSERT_TRUE(files::createDirectories(snapshotPath(id)));
+    ASSERT_TRUE(files::writeFileAtomically(files::joinPath(snapshotPath(id), "Default.png"),
+                                           platform::Data{1, 2, 3}));
+  }
   void makeSnapshots() {
-    for (const char* id : {"com.orvix.Trovelle", "com.orvix.Corvanta"}) {
-      ASSERT_TRUE(files::createDirectories(snapshotPath(id)));
-      ASSERT_TRUE(files::writeFileAtomically(files::joinPath(snapshotPath(id), "Default.png"),
-                                             platform::Data{1, 2, 3}));
-    }
+    makeSnapshot("com.orvix.Trovelle");
+    makeSnapshot("com.orvix.Corvanta");
   }
   // Without a value an empty Value is stored, which is how the tests clear the key.
   void setExplicit(std::optional<bool> value) {
@@ -81,7 +92,46 @@
                       Plugin::kRadioExplicitTracksEnabledDidChangeNotification);
   }
 
+  // From now on the service takes requests without answering them.
+  void holdReplies() {
+    std::lock_guard<std::mutex> lock(mutex);
+    holdsReplies = true;
+  }
+  // Hands over the answers held so far. Calling one answers its request late; destroying it
+  // uncalled drops the request.
+  std::vector<platform::ipc::ServerConnection::Reply> takeHeldReplies() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(heldReplies, {});
+  }
+  // A copy, so that a test can look at the messages and then run the queues again. Holding the
+  // mutex across that would block the service's handler.
+  std::vector<Value> receivedMessages() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages;
+  }
+  // An account in use, on a device where every reset has something to do.
+  AccountRef signedInAccount() {
+    makeSnapshots();
+    setExplicit(true);
+    storeServices.setRadioLibraryInstalled(true);
+    return makeAccount({.identifier = "a", .active = true, .dsid = 42, .altDSID = "alt-7"});
+  }
+  // What signing out signedInAccount() leaves on the device, whatever becomes of the message to
+  // the service.
+  void expectLocalResetsDone() {
+    EXPECT_FALSE(pref(store::kPreferenceDomain, store::kLastAuthenticationTimeKeyTokenType0));
+    EXPECT_FALSE(pref(store::kPreferenceDomain, store::kLastAuthenticationTimeKeyTokenType1));
+    EXPECT_TRUE(pref(store::kPreferenceDomain, "Other"));
+    EXPECT_EQ(pref(Plugin::kMusicPreferenceDomain, Plugin::kRadioExplicitTracksEnabledKey), Value(false));
+    EXPECT_FALSE(files::fileExists(snapshotPath("com.orvix.Trovelle")));
+    EXPECT_FALSE(files::fileExists(snapshotPath("com.orvix.Corvanta")));
+    EXPECT_EQ(explicitNotifications(), 1u);
+  }
+
   using Plugin = ZuvioAccountsNotificationPlugin;
+  // Both are shared with the service's handler and guarded by the mutex, like messages.
+  bool holdsReplies = false;
+  std::vector<platform::ipc::ServerConnection::Reply> heldReplies;
   platform::DispatchQueueRef serviceQueue;
   std::shared_ptr<platform::ipc::sim::LocalService> service;
   std::vector<platform::ipc::ServerConnectionRef> connections;
@@ -92,43 +142,34 @@
 // Follows one deactivation from the logout to the last reset, with both identifiers present and
 // every reset having something to do.
 TEST_F(SignOutTest, DeactivationRunsTheWholeSequence) {
-  makeSnapshots();
-  setExplicit(true);
-  storeServices.setRadioLibraryInstalled(true);
-  auto old = makeAccount({.identifier = "a", .active = true, .dsid = 42, .altDSID = "alt-7"});
-
-  auto requests = deactivate(old);
+  auto requests = deactivate(signedInAccount());
   ASSERT_FALSE(requests.empty());
   // The logout has to be the first request; the resets are meant for the time after it has
   // finished.
   EXPECT_EQ(requests.front(), "logout a [LK1]");
   EXPECT_NE(std::find(requests.begin(), requests.end(), "radio deleteAllData"), requests.end());
 
-  EXPECT_FALSE(pref(store::kPreferenceDomain, store::kLastAuthenticationTimeKeyTokenType0));
-  EXPECT_FALSE(pref(store::kPreferenceDomain, store::kLastAuthenticationTimeKeyTokenType1));
-  EXPECT_TRUE(pref(store::kPreferenceDomain, "Other"));
+  expectLocalResetsDone();
   // Written through to the file, which other processes read.
   platform::PreferencesStore fresh(dir.preferencesDirectory());
   EXPECT_FALSE(fresh.copyValue(store::kPreferenceDomain, store::kLastAuthenticationTimeKeyTokenType0));
+  EXPECT_FALSE(fresh.copyValue(store::kPreferenceDomain, store::kLastAuthenticationTimeKeyTokenType1));
+  EXPECT_TRUE(fresh.copyValue(store::kPreferenceDomain, "Other"));
   EXPECT_EQ(fresh.copyValue(Plugin::kMusicPreferenceDomain, Plugin::kRadioExplicitTracksEnabledKey), Value(false));
 
   // The account has both a DSID of 42 and an alternate one; the alternate one wins and just one
   // request is made.
   EXPECT_EQ(identity.requests(), std::vector<std::string>{"altDSID alt-7 service 2"});
 
-  // Held to the end of the test, since messages belongs to the service's handler as well.
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(messages.size(), 1u);
+  auto received = receivedMessages();
+  ASSERT_EQ(received.size(), 1u);
   Value::Dictionary expected{{Value("0"), Value(int64_t{187})}};
-  EXPECT_EQ(messages[0], Value(expected));
+  EXPECT_EQ(received[0], Value(expected));
   // The integer type is checked on its own, so that the number reaches the service as a 64-bit
   // integer and not as another numeric type.
-  EXPECT_EQ(messages[0].get("0")->type(), Value::Type::Int64);
-
-  EXPECT_FALSE(files::fileExists(snapshotPath("com.orvix.Trovelle")));
-  EXPECT_FALSE(files::fileExists(snapshotPath("com.orvix.Corvanta")));
+  EXPECT_EQ(received[0].get("0")->type(), Value::Type::Int64);
+
   EXPECT_TRUE(logs.contains("Removing snapshots at path " + snapshotPath("com.orvix.Trovelle") + "."));
-  EXPECT_EQ(explicitNotifications(), 1u);
 }
 
 // Signs out twice with the preference unset. Nothing changes from true to false, so no
@@ -145,6 +186,10 @@
   EXPECT_FALSE(pref(Plugin::kMusicPreferenceDomain, Plugin::kRadioExplicitTracksEnabledKey));
   auto requests = storeServices.calls();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "radio deleteAllData"), 2);
+  // The logout, the identity and the download queue are likewise dealt with on both passes.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "logout a [K]"), 2);
+  EXPECT_EQ(identity.requests(), std::vector<std::string>(2, "DSID 42 service 2"));
+  EXPECT_EQ(receivedMessages().size(), 2u);
   EXPECT_TRUE(logs.contains("No snapshots exist at path " + snapshotPath("com.orvix.Corvanta") +
                             ". There's nothing to remove."));
 
@@ -192,8 +237,7 @@
   EXPECT_FALSE(pref(store::kPreferenceDomain, store::kLastAuthenticationTimeKeyTokenType0));
   EXPECT_EQ(identity.requests().size(), 1u);
   EXPECT_EQ(explicitNotifications(), 1u);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(receivedMessages().size(), 1u);
 }
 
 TEST_F(SignOutTest, SnapshotStepIsSkippedWithoutSharedResourcesAndGoesOnAfterAFailure) {
@@ -219,6 +263,22 @@
   EXPECT_TRUE(logs.contains("Failed to remove " + snapshotPath("com.orvix.Trovelle") + "."));
   // The second message proves that the loop goes on after the first folder failed.
   EXPECT_TRUE(logs.contains("Failed to remove " + snapshotPath("com.orvix.Corvanta") + "."));
+
+  // With the parent writable again, the next run removes what the failed one left behind.
+  plugin->_resetTilebaseDefaultPNGSnapshots();
+  EXPECT_FALSE(files::fileExists(snapshotPath("com.orvix.Trovelle")));
+  EXPECT_FALSE(files::fileExists(snapshotPath("com.orvix.Corvanta")));
+}
+
+// One of the two folders is missing, and another application has a folder beside them.
+TEST_F(SignOutTest, SnapshotStepTreatsEachFolderOnItsOwn) {
+  makeSnapshot("com.orvix.Trovelle");
+  makeSnapshot("com.orvix.Other");
+  plugin->_resetTilebaseDefaultPNGSnapshots();
+  EXPECT_FALSE(files::fileExists(snapshotPath("com.orvix.Trovelle")));
+  EXPECT_TRUE(logs.contains("No snapshots exist at path " + snapshotPath("com.orvix.Corvanta") +
+                            ". There's nothing to remove."));
+  EXPECT_TRUE(files::fileExists(files::joinPath(snapshotPath("com.orvix.Other"), "Default.png")));
 }
 
 // With the service gone the request ends in the connection's error handler, which invalidates the
@@ -227,8 +287,53 @@
   service->unpublish();
   plugin->_resetStoreDownloadQueue();
   env.runUntilIdle();
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(receivedMessages().empty());
+}
+
+// The missing service costs the sign-out its message and nothing else.
+TEST_F(SignOutTest, DeactivationWithoutServiceStillRunsTheOtherResets) {
+  service->unpublish();
+  auto requests = deactivate(signedInAccount());
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "logout a [LK1]");
+  EXPECT_EQ(identity.requests().size(), 1u);
+  expectLocalResetsDone();
+  EXPECT_TRUE(receivedMessages().empty());
+}
+
+// The service has the message but keeps its answer back. The other resets are done by then, and
+// the late answer sets nothing more in motion.
+TEST_F(SignOutTest, DeactivationDoesNotWaitForTheServiceAnswer) {
+  holdReplies();
+  auto requests = deactivate(signedInAccount());
+  EXPECT_EQ(receivedMessages().size(), 1u);
+  expectLocalResetsDone();
+
+  auto replies = takeHeldReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  replies.front()(Value());
+  env.runUntilIdle();
+  EXPECT_EQ(storeServices.calls(), requests);
+  EXPECT_EQ(receivedMessages().size(), 1u);
+  expectLocalResetsDone();
+}
+
+// A request that the service drops is not sent again, and it does not keep a later reset from
+// reaching the service.
+TEST_F(SignOutTest, DroppedDownloadQueueRequestIsNotRepeated) {
+  holdReplies();
+  deactivate(signedInAccount());
+  auto replies = takeHeldReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  // Destroying the answer uncalled is what drops the request.
+  replies.clear();
+  env.runUntilIdle();
+  EXPECT_EQ(receivedMessages().size(), 1u);
+  expectLocalResetsDone();
+
+  plugin->_resetStoreDownloadQueue();
+  env.runUntilIdle();
+  EXPECT_EQ(receivedMessages().size(), 2u);
 }
 
 }  // namespace
